The command line tests do not properly check that a parse resets the settings. Each test plants at most a couple of leftover values, so a forgotten reset of the relay, the sync flag, the CA file or the connect timeout would go unnoticed. The value of --tls-ca is not checked either.

Every table test should start from leftover values in all settings that an option can change. The general table and the --reconnect/--record, --connect-timeout and --screen tests should also notice an option that disturbs an unrelated setting. Each option's own effect, alone and combined, should be pinned down too.

The contract I want to hold the parser to is stated in its header: parse_command_line resets the settings first and then acts on the options in order. The tests know about this, because several of them plant a leftover value before the parse. They do it piecemeal, though, and each test only plants the fields it happens to be about.

In the parameterised test only spx_flag starts at 7. The checks further down also compare relay_text and sync_flag, but those two fields start at their defaults, an empty string and 0. If the parse forgot to reset sync_flag, a row that expects 0 would still pass, because the field was 0 before the parse began. The same holds for the relay.

The other tests show the same pattern. The --reconnect test plants reconnect_flag and record_path, the --screen test plants screen_name, and the TLS test plants require_tls. The --connect-timeout test plants nothing at all. None of these checks reads tls_ca_file, so a parser that accepted --tls-ca and dropped the file name would satisfy them.

Take the arguments "h" and "pw" in the timeout test. Today parsed.connect_timeout_seconds is 15 before the parse, since that is the default in Settings, and 15 is also the expected result. A parser that never touched the field would pass. When the field starts at 7 instead, a forgotten reset leaves 7, and the comparison with 15 fails as it should.

I therefore want one function, stale_settings, that fills every field an option can change, and I want every table-driven test to begin with its result. The alternative is to add the missing assignments to each test separately. That would repeat the same block five times, and the next new setting would probably be planted in one test and forgotten in the others, which is how the present state looks.

The leftover values have to differ from what the rows expect. The integer fields get 7 and the text fields get "stale". The field require_tls is a bool and has no spare value, so it starts at true. A row that expects false then notices a missing reset, while a row that expects true proves nothing about the reset. That is the same choice the TLS test already makes, and I move its explanation to the place where the value is now set.

Starting from leftover values is only half of the work, because a leftover that no check reads is still missed. So I add expect_settings, which compares nine fields of the parsed settings with an expected Settings object. A test builds that object from the defaults and changes only what its row states. Anything the row does not mention must then be at its default, which catches both a forgotten reset and an option that writes into the wrong field.

As a second example, suppose that --screen LOGGER also turned on sync_flag by mistake. The present --screen test reads only the usage request, screen_name, the positional words and the ignored words, so it would pass. With the wider comparison the expected sync_flag is 0 and the parsed one is 1, so the test fails and the message names the field.

One field stays out on purpose. According to its comment in Settings, allow_plain comes from a saved server and not from the command line. It would be easy to add, but these helpers are meant to describe what options can change, and I prefer to say so in a comment than to leave a reader wondering about the omission.

The relay needs a little care because relay_text is a fixed array of RELAY_TEXT_SIZE characters, not a std::string. A small set_relay helper copies at most RELAY_TEXT_SIZE - 1 characters and writes the terminating NUL at the position that std::string::copy returns. The size is 128, so a relay of 127 characters fits in full. For the comparison, both arrays are converted to std::string, since comparing them directly would compare addresses.

Rows that ask for the usage text need different treatment in different tests. The parameterised test compares settings even then, because its rows state what was read up to the stop, and the reset comes before any option is acted on. The full comparison is therefore valid there. The --reconnect, --connect-timeout and --screen tests skip the settings after a usage request today, and I keep it that way, because a refused value makes no promise about the settings.

The TLS test gets the full set of leftovers but keeps its narrow check of require_tls and the ignored words, which is what its Case describes. The individual effects belong in a test of their own, where each row has a small function that turns the default Settings into the expected ones. One row has no options, nine rows use one option each, and a last row uses all nine together. A table with nine value columns would be mostly defaults and hard to read.

In that new test every row also carries "h" and "pw". I check that no usage text is asked for, that "h" is the one positional word left, and that no word is reported as ignored. This matters for the options with a value: if --tls-ca did not take "ca.pem" as its value, that name would move into the positional words and the first check to fail would point at the cause. For --tls-ca I use only the form with the value in the next argument and do not assume anything about how an empty or missing value is handled.

Expected objects built from Settings have one limit: if someone changes a default in the struct, both sides move together. For the timeout this does no harm, because that test still writes c.seconds from its row into the expected object, so the number is spelled out there. No production code has to change for any of this, since every new expectation follows from the documented reset and from the meaning of each option.

@@ -51,6 +51,47 @@
     std::vector<std::string> storage;
     std::vector<char*> pointers;
 };
+
+// relay_text is a plain array, so it cannot be assigned like the other settings.
+void set_relay(Settings& target, const std::string& text) {
+    // copy() writes no terminator, but returns how many characters it wrote.
+    const std::size_t length = text.copy(target.relay_text, RELAY_TEXT_SIZE - 1);
+    target.relay_text[length] = '\0';
+}
+
+// Settings as an earlier use could have left them. The parse has to reset each one, and a value
+// that survives is noticed because no row expects a 7 or the text "stale".
+Settings stale_settings() {
+    Settings stale;
+    set_relay(stale, "stale");
+    stale.spx_flag = 7;
+    stale.sync_flag = 7;
+    stale.reconnect_flag = 7;
+    stale.record_path = "stale";
+    stale.tls_ca_file = "stale";
+    // A bool has no spare value. It starts at true because most rows expect false; a default of
+    // false would hide a missing reset.
+    stale.require_tls = true;
+    stale.connect_timeout_seconds = 7;
+    stale.screen_name = "stale";
+    return stale;
+}
+
+// Compares every setting that an option can change, so that a test also notices a change to a
+// setting it is not about. allow_plain is left out: it comes from a saved server, and no option
+// sets it.
+void expect_settings(const Settings& actual, const Settings& expected) {
+    // As strings, because comparing the arrays would compare their addresses.
+    EXPECT_EQ(std::string(actual.relay_text), std::string(expected.relay_text));
+    EXPECT_EQ(actual.spx_flag, expected.spx_flag);
+    EXPECT_EQ(actual.sync_flag, expected.sync_flag);
+    EXPECT_EQ(actual.reconnect_flag, expected.reconnect_flag);
+    EXPECT_EQ(actual.record_path, expected.record_path);
+    EXPECT_EQ(actual.tls_ca_file, expected.tls_ca_file);
+    EXPECT_EQ(actual.require_tls, expected.require_tls);
+    EXPECT_EQ(actual.connect_timeout_seconds, expected.connect_timeout_seconds);
+    EXPECT_EQ(actual.screen_name, expected.screen_name);
+}
 
 // These two lie on either side of the limit: 127 characters are accepted, 128 are refused. They
 // are defined before CASES because the table copies them while it is initialised.
@@ -100,10 +141,7 @@
     // getopt looks at this variable when it starts a scan, so it has to be set before the parse.
     if (c.posixly_correct) test::set_environment("POSIXLY_CORRECT", "1");
     MutableArgv argv(c.arguments);
-    Settings parsed;
-    // A row without --spx expects 0, so a 7 that survives shows that the parse did not reset the
-    // flag.
-    parsed.spx_flag = 7;  // stale values must be reset by the parse
+    Settings parsed = stale_settings();
     CommandLine result = parse_command_line(argv.argc(), argv.argv(), parsed);
     // Done for each case and before the checks, so that the setting cannot leak into the next row,
     // where options after a positional must count again.
@@ -113,9 +151,12 @@
     EXPECT_EQ(result.show_version, c.show_version);
     // The settings are compared in the usage and version cases too; those rows state what had been
     // read up to the stop.
-    EXPECT_EQ(std::string(parsed.relay_text), c.relay_text);
-    EXPECT_EQ(parsed.spx_flag, c.spx_flag);
-    EXPECT_EQ(parsed.sync_flag, c.sync_flag);
+    // The settings without a member in the row have to be at their defaults.
+    Settings expected;
+    set_relay(expected, c.relay_text);
+    expected.spx_flag = c.spx_flag;
+    expected.sync_flag = c.sync_flag;
+    expect_settings(parsed, expected);
     // When the usage text or the version is asked for, the rows leave the positionals empty
     // without claiming anything about them, so they are not compared.
     if (!c.show_usage && !c.show_version) {
@@ -170,18 +211,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MutableArgv argv(c.arguments);
-        Settings parsed;
-        // Neither this value nor the path below is expected by any row, so a field that the parse
-        // leaves alone is noticed.
-        parsed.reconnect_flag = 7;
-        parsed.record_path = "stale";
+        Settings parsed = stale_settings();
         CommandLine result = parse_command_line(argv.argc(), argv.argv(), parsed);
         EXPECT_EQ(result.show_usage, c.show_usage);
         // After a usage request the loop moves on, since the remaining fields of such a row mean
         // nothing.
         if (c.show_usage) continue;
-        EXPECT_EQ(parsed.reconnect_flag, c.reconnect_flag);
-        EXPECT_EQ(parsed.record_path, c.record_path);
+        Settings expected;
+        expected.reconnect_flag = c.reconnect_flag;
+        expected.record_path = c.record_path;
+        expect_settings(parsed, expected);
         EXPECT_EQ(result.positional, c.positional);
         if (c.password) {
             // This has to be an ASSERT: with an index of -1 the next line would read in front of
@@ -224,12 +263,14 @@
         // These rows have no name, so the argument list itself identifies the failing one.
         SCOPED_TRACE(testing::PrintToString(c.arguments));
         MutableArgv argv(c.arguments);
-        Settings parsed;
+        Settings parsed = stale_settings();
         CommandLine result = parse_command_line(argv.argc(), argv.argv(), parsed);
         EXPECT_EQ(result.show_usage, c.show_usage);
         // A refused value makes no promise about what the setting holds afterwards.
         if (!c.show_usage) {
-            EXPECT_EQ(parsed.connect_timeout_seconds, c.seconds);
+            Settings expected;
+            expected.connect_timeout_seconds = c.seconds;
+            expect_settings(parsed, expected);
         }
     }
 }
@@ -256,12 +297,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
         MutableArgv argv(c.arguments);
-        Settings parsed;
-        parsed.screen_name = "stale";  // reset by the parse
+        Settings parsed = stale_settings();
         CommandLine result = parse_command_line(argv.argc(), argv.argv(), parsed);
         EXPECT_EQ(result.show_usage, c.show_usage);
         if (c.show_usage) continue;
-        EXPECT_EQ(parsed.screen_name, c.screen);
+        Settings expected;
+        expected.screen_name = c.screen;
+        expect_settings(parsed, expected);
         EXPECT_EQ(result.positional, c.positional);
         // A word that the parser does not know would be listed here, so an empty list shows that
         // --screen was recognised in both spellings.
@@ -297,15 +339,60 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
         MutableArgv argv(c.arguments);
-        Settings parsed;
-        // Starts at true because most rows expect false; a default of false would hide a missing
-        // reset.
-        parsed.require_tls = true;  // stale values must be reset by the parse
+        Settings parsed = stale_settings();
         CommandLine result = parse_command_line(argv.argc(), argv.argv(), parsed);
         EXPECT_EQ(result.show_usage, c.show_usage);
         if (c.show_usage) continue;
         EXPECT_EQ(parsed.require_tls, c.require_tls);
         EXPECT_EQ(result.ignored_words, c.ignored);
+    }
+}
+
+// Each option changes its own setting and leaves the others at their defaults, whatever the
+// settings held before.
+TEST(CommandLine, AnOptionChangesItsOwnSettingAndNoOther) {
+    struct Case {
+        std::vector<std::string> arguments;
+        void (*change)(Settings&);  // turns the defaults into the settings the row expects
+    };
+    // Every row has the same host and password, so a value that its option did not take would
+    // show up among the positionals. The last row gives all the options at once.
+    const Case cases[] = {
+        {{"h", "pw"}, [](Settings&) {}},
+        {{"-p", "relay", "h", "pw"}, [](Settings& s) { set_relay(s, "relay"); }},
+        {{"--spx", "h", "pw"}, [](Settings& s) { s.spx_flag = 1; }},
+        {{"--sync", "h", "pw"}, [](Settings& s) { s.sync_flag = 1; }},
+        {{"--reconnect", "h", "pw"}, [](Settings& s) { s.reconnect_flag = 1; }},
+        {{"--record", "f", "h", "pw"}, [](Settings& s) { s.record_path = "f"; }},
+        {{"--tls-ca", "ca.pem", "h", "pw"}, [](Settings& s) { s.tls_ca_file = "ca.pem"; }},
+        {{"--tls", "require", "h", "pw"}, [](Settings& s) { s.require_tls = true; }},
+        {{"--connect-timeout", "3", "h", "pw"}, [](Settings& s) { s.connect_timeout_seconds = 3; }},
+        {{"--screen", "LOGGER", "h", "pw"}, [](Settings& s) { s.screen_name = "LOGGER"; }},
+        {{"-p", "relay", "--spx", "--sync", "--reconnect", "--record", "f", "--tls-ca", "ca.pem",
+          "--tls", "require", "--connect-timeout", "3", "--screen", "LOGGER", "h", "pw"},
+         [](Settings& s) {
+             set_relay(s, "relay");
+             s.spx_flag = 1;
+             s.sync_flag = 1;
+             s.reconnect_flag = 1;
+             s.record_path = "f";
+             s.tls_ca_file = "ca.pem";
+             s.require_tls = true;
+             s.connect_timeout_seconds = 3;
+             s.screen_name = "LOGGER";
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        MutableArgv argv(c.arguments);
+        Settings parsed = stale_settings();
+        CommandLine result = parse_command_line(argv.argc(), argv.argv(), parsed);
+        EXPECT_FALSE(result.show_usage);
+        EXPECT_EQ(result.positional, std::vector<std::string>{"h"});
+        EXPECT_TRUE(result.ignored_words.empty());
+        Settings expected;
+        c.change(expected);
+        expect_settings(parsed, expected);
     }
 }
 
